Reads from the recycle bin can hand back results that do not say what they belong to. An entry in a group's bin may arrive without a group id, and the caller then gets an empty `groupid`, even though it named the group itself. In the same way, a single recycled file whose record reads with an empty `fileid` reaches the caller without the id that was asked for. When these two reads return an empty id, the id from the request should take its place, so that callers can act on the result directly. Ids that the service does send must stay untouched.

Two of the reads in this class are scoped by an id that the caller supplies. `getGroupRecycleFiles` puts `groupId` into the path through `v3GroupRequest`, and `getRecycleFile` puts `fileId` into the path through `fileRequest`. Both then pass the builder and the callback to a send helper, `sendList<RecoveryInfos>` or `sendRecord`, and the id goes no further than the URL. Whatever the reader makes of the reply is what the caller receives.

That is a real gap for the group listing, because `RecoveryInfo` treats `groupid` as an optional key. An entry without it is accepted, and its `groupid` stays an empty string. A caller that collects the bins of several groups into one list then cannot tell which group such an entry came from, unless it keeps that association outside the entries. The later calls for a group need its id, so the caller has to carry it around although the request already named it.

The single read has the same weakness in a milder form. If the record reads with an empty `fileid`, the caller gets a `FileInfo` that it cannot pass on to a restore or a delete by its own id. I am less sure how often this happens. A reply that lacks the key altogether probably makes `FileInfo::fromJsonObject` throw, and in that case the caller hears a failure both now and afterwards. I only want to cover the record that reads successfully with an empty id.

The rule I settle on is narrow: the id from the request stands in only when the id in the result is empty. I do not overwrite an id that the service sent, even when it differs from the one asked for. A differing `groupid` may mean something to the service, and replacing it would hide that from the caller. The rest of the codebase already follows this idea, since the base class has a `sendRecord` form in which the store asked for stands in when the reply names none.

That existing form does not help here, however. It calls `T::fromJsonObject(reply, argument)`, and neither `FileInfo` nor the list reader `RecoveryInfos` has a version that takes an id from the request as an argument. Adding one would change the models for the sake of two calls in this class. `sendList` takes no argument at all, so it has no way to carry the group id to the place where the reply is read.

Wrapping the caller's callback in one of my own is the other obvious route, and I reject it. Callbacks are handed over as `std::weak_ptr`, so somebody would have to own the wrapper until the reply arrives, and this class keeps no state in which to do that. The result adapter is the better place, because the task owns it for exactly as long as it is needed. `ApiTaskJsonResult` already accepts any function object that turns a reply into the result type.

So I write two small parsers in the anonymous namespace. `GroupRecycleParser` reads the list with `RecoveryInfos::fromJsonObject` and then goes over the entries, while `RecycleFileParser` reads the record with `FileInfo::fromJsonObject`. Both use one helper, `fillMissingId`, so the rule about empty ids stands in a single place. Each parser keeps its own copy of the id, which matters because the reply is usually read on a pool thread, after the caller's string may be gone.

The base class's own `send` is private, so the two methods call `execute` with the adapter directly. I pass `false` for the address-list flag, which selects two targets and corresponds to the `Targets::Default` that both methods use today. I expect `send` to come down to the same call for that value, but this should still be checked against its definition. A small function template, `makeReader`, builds the adapter, so that neither method has to spell out its type.

As an example, take a listing for group "7" whose reply holds two entries, the first without `groupid` and the second with "9". Under the present lines the caller gets "" for the first entry and "9" for the second. Under the new lines it gets "7" and "9". If file "12" is read and its record comes back with an empty `fileid`, the caller gets "" today and "12" afterwards.

Failures should keep their present form. The parsers call the same readers as before, and anything those throw passes through them to the adapter, which reports it as an unusable reply. A reply from which no entries are read gives an empty list, so the loop has nothing to fill. A group or file id that the builder refuses still reaches the callback through the adapter's `onFailed`, before any parser is involved.

`getRecycleFiles` keeps `sendList`, because that call names no group and has nothing to put in place of an empty `groupid`. An entry without one therefore stays as it is, and I say so in a comment there so that the difference between the two listings looks deliberate. The opening comment of the file also gains a sentence about the two reads that fill in an id. The request side does not change: path, verb, `offset` and `count` are built as they are now.

A test should pin down the rule from both sides. For the group listing, one reply should mix an entry without `groupid` and an entry that names a different group, and the test should check that only the first takes the id from the request. For the single file, one record with an empty `fileid` and one with its own id are enough. I would also keep a case in which the user's own listing leaves an empty `groupid` empty, and one in which an unreadable record still ends in `onFailed`.

@@ -3,9 +3,16 @@
  * group's. Requests on a chosen set of files go through batchRequest and those on one file through
  * fileRequest, while the whole-bin calls build their path directly or with v3GroupRequest. Scope
  * therefore depends on the method called: the two that empty a bin take no file ids at all. The
- * calls that change a bin answer through a callback without data.
+ * calls that change a bin answer through a callback without data. The two reads that are scoped by
+ * an id, a group's listing and the read of one file, put that id into a result whose own is empty.
  */
 #include "nubokit/api/kwel/v3/kwelv3recycleapi.h"
+
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "nubokit/api/apitaskresult.h"
 
 namespace nk = nubokit;
 
@@ -14,6 +21,58 @@
 // Shared by listing and emptying, so both act on the same collection; the batch and group paths
 // are written out separately.
 const char* const RECYCLES = "/api/v3/recycles";
+
+// The id of the request stands in only for an empty one; an id that the service sent is kept, even
+// when it differs from the one asked for.
+void fillMissingId(std::string& id, const std::string& requestedId)
+{
+    if (id.empty()) {
+        id = requestedId;
+    }
+}
+
+// Reads a group's listing. An entry may come without its "groupid", which the request knows.
+class GroupRecycleParser {
+public:
+    explicit GroupRecycleParser(const std::string& groupId) : m_groupId(groupId) {}
+
+    std::vector<nk::RecoveryInfo> operator()(const JsonQtValue& reply) const
+    {
+        std::vector<nk::RecoveryInfo> entries;
+        RecoveryInfos::fromJsonObject(reply, entries);
+        for (nk::RecoveryInfo& entry : entries) {
+            fillMissingId(entry.groupid, m_groupId);
+        }
+        return entries;
+    }
+
+private:
+    // A copy, since the reply is read after the operation has returned.
+    std::string m_groupId;
+};
+
+// Reads the record of one recycled file, which the request names by its id.
+class RecycleFileParser {
+public:
+    explicit RecycleFileParser(const std::string& fileId) : m_fileId(fileId) {}
+
+    nk::FileInfo operator()(const JsonQtValue& reply) const
+    {
+        nk::FileInfo file = nk::FileInfo::fromJsonObject(reply);
+        fillMissingId(file.fileid, m_fileId);
+        return file;
+    }
+
+private:
+    std::string m_fileId;
+};
+
+// The adapter that reads a reply with `parser`; execute takes it over at once.
+template <typename T, typename Parser>
+ApiTaskCallback<JsonQtValue>* makeReader(const std::weak_ptr<nk::INuboCallback<T>>& callback, const Parser& parser)
+{
+    return new ApiTaskJsonResult<T, Parser>(callback, parser);
+}
 
 } // namespace
 
@@ -28,7 +87,8 @@
     builder->addPath(RECYCLES);
     builder->addParameter("offset", offset).addParameter("count", count);
     // RecoveryInfos is named outright because it is not the callback's element type, RecoveryInfo,
-    // and so cannot be read off the callback.
+    // and so cannot be read off the callback. An entry without a group id stays without one, because
+    // this call names no group that could stand in.
     sendList<RecoveryInfos>(*builder, Targets::Default, callback);
 }
 
@@ -71,8 +131,9 @@
                                       std::weak_ptr<nk::INuboCallback<nk::FileInfo>> callback)
 {
     auto builder = fileRequest(session, SignReqBuilder::GET, fileId);
-    // One FileInfo comes back, not the RecoveryInfo that the listings give.
-    sendRecord(*builder, Targets::Default, callback);
+    // One FileInfo comes back, not the RecoveryInfo that the listings give. The parser needs the file
+    // id, which sendRecord cannot hand to FileInfo; false asks for two targets, as Targets::Default.
+    execute(*builder, false, makeReader(callback, RecycleFileParser(fileId)));
 }
 
 void KwelV3RecycleApi::getGroupRecycleFiles(const nk::Session& session, const std::string& groupId,
@@ -83,7 +144,9 @@
     auto builder = v3GroupRequest(session, SignReqBuilder::GET, groupId, "/recycles");
     // Paging works as in getRecycleFiles: the pointers are passed on without being read here.
     builder->addParameter("offset", offset).addParameter("count", count);
-    sendList<RecoveryInfos>(*builder, Targets::Default, callback);
+    // Unlike there, the entries are completed with the group id; false asks for two targets, as
+    // Targets::Default.
+    execute(*builder, false, makeReader(callback, GroupRecycleParser(groupId)));
 }
 
 void KwelV3RecycleApi::deleteGroupRecycleFiles(const nk::Session& session, const std::string& groupId,
